In the import dialog's table of doubtful hyphen joins, nothing shows which joins the maintainer has already decided and which merely carry the form the program took. Picking the form that is already shown also does nothing, so accepting it means switching to the other form and back. The table should say for each join whether it is decided or still open, and picking the shown form of an open join should count as deciding it, so that it is kept for later years like any other choice. Joins that are already decided stay as they are.

The joins table has three columns: the broken word, a combo box with the two forms, and the places. showDoubtfulJoins() fills them from plan_->report.doubtfulJoins and sets the combo box to choice.keepHyphen. Each DoubtfulJoin also carries decided, which records whether the maintainer chose the form, but the row makes no use of it. A form remembered from an earlier year and a form that the joining rules picked by themselves therefore look the same here.

The second half of the problem is the signal. The combo box calls choose() from currentIndexChanged, which QComboBox emits only when the index really changes. Picking the entry that is already current emits nothing, so choose() does not run, choices_ does not get the join and choicesChanged_ is not set. A maintainer who agrees with the shown form has to pick the other one and then return, which replans twice to record one decision. This matters because a recorded decision takes precedence over the joining rules, whereas an unrecorded form can come out differently when next year's annexes print other words.

Take the join "autoimmun-" and "entzündlicher", open, with keepHyphen false, so the combo box stands at index 1. Today, opening the list and picking index 1 again leaves choices_ untouched, and the row shows no state before or after. With the change, the row starts with "offen", the same pick calls choose() with keepHyphen false, and the cell then reads "entschieden", provided the replanned join comes back as decided. If the join was decided from the start, the cell reads "entschieden" at once and the same pick does nothing.

For the pick I add a handler on QComboBox::activated, which fires on a user's pick even when the index stays the same. I keep the currentIndexChanged connection instead of replacing it, because activated does not fire for a setCurrentIndex() call from code, and anything that drives the combo box that way must still reach choose(). With both connected, picking a different form emits currentIndexChanged first and activated second. The new handler therefore returns when the join is already decided, which it should be after the first call, so the pick replans once. If that first replan fails, plan_ is probably empty by then, because replan() drops the old plan before it makes a new one. The handler checks plan_ as well, so the user gets one error box and not two.

For the state I append a fourth column, "Entscheidung", instead of marking the text of the first column. The indexes of the existing columns stay 0, 1 and 2, and the word pair keeps its plain text. An open join's cell has a tooltip saying that a form can be picked, including the shown one, because nobody would otherwise guess that picking the same entry has an effect. The places column is the long one and stretches today only because it is last. It now gets the Stretch mode explicitly, and the new column takes the width of its contents.

choose() replans without rebuilding the table, so the new cell would go stale after a choice. Rebuilding all rows would delete the combo box whose signal is still being handled, so I only replace the decision cell of the chosen row once replan() has returned. A small helper writes that cell both when the table is filled and after a choice. QTableWidget::setItem deletes the item it replaces, so nothing leaks. If replan() throws, the cell keeps its old text and the error is shown as before.

The row index is checked against the new plan's joins before the cell is written. That the joins keep their order from one plan to the next is something choose() already relies on, since it finds the join by its row number.

A test should read a plan with one open and one remembered join and expect "offen" and "entschieden" in column 3. It should then emit activated with the current index on the open row and expect "entschieden", with the decision saved after an import. Emitting activated on the decided row should leave the choices unchanged, and setCurrentIndex() with the other index should still choose and turn an open row to "entschieden".

@@ -65,6 +65,18 @@
 std::string pathOf(const QString& name) {
   const QByteArray bytes = QFile::encodeName(name);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The last column of the joins table, after the words, the form and the places.
+constexpr int kDecisionColumn = 3;
+
+// Shows in the join's row whether the maintainer decided it or the form is only the one the rules
+// took. setItem deletes the cell that stood there before.
+void showDecision(QTableWidget* table, int row, const annex::DoubtfulJoin& join) {
+  auto* cell = new QTableWidgetItem(join.decided ? QStringLiteral("entschieden") : QStringLiteral("offen"));
+  if (!join.decided)
+    cell->setToolTip(QStringLiteral("Zum Entscheiden eine Form ausw\u00E4hlen, auch die gezeigte."));
+  table->setItem(row, kDecisionColumn, cell);
 }
 
 // The question names the folder and what really changes in it.
@@ -158,14 +170,16 @@
   // Toggling only refilters the current plan's report; nothing is read again.
   connect(zedShown_, &QCheckBox::toggled, this, [this] { showReport(); });
 
-  joins_ = new QTableWidget(0, 3, this);
+  joins_ = new QTableWidget(0, kDecisionColumn + 1, this);
   joins_->setObjectName(QStringLiteral("Trennungen"));
   joins_->setAccessibleName(QStringLiteral("Zweifelhafte Trennungen"));
-  joins_->setHorizontalHeaderLabels(
-      {QStringLiteral("Trennung am Zeilenende"), QStringLiteral("Form"), QStringLiteral("Stellen")});
+  joins_->setHorizontalHeaderLabels({QStringLiteral("Trennung am Zeilenende"), QStringLiteral("Form"),
+                                     QStringLiteral("Stellen"), QStringLiteral("Entscheidung")});
   joins_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   joins_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  joins_->horizontalHeader()->setStretchLastSection(true);
+  // The places are the long column and take the width that is left.
+  joins_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  joins_->horizontalHeader()->setSectionResizeMode(kDecisionColumn, QHeaderView::ResizeToContents);
   joins_->verticalHeader()->hide();
   joins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One line a join; the places in full in the cell's tooltip.
@@ -311,7 +325,7 @@
     const int row = static_cast<int>(r);
     const annex::JoinChoice& choice = doubtful[r].choice;
     // The rows belong to the reading's first plan, because choose() replans without rebuilding
-    // this table.
+    // this table. It renews only the decision cell of the row chosen.
     joins_->setItem(row, 0, new QTableWidgetItem(toQString(choice.left + " | " + choice.right)));
     auto* form = new QComboBox(joins_);
     form->setObjectName(QStringLiteral("Trennung%1").arg(row + 1));
@@ -324,7 +338,15 @@
     connect(form, &QComboBox::currentIndexChanged, this, [this, r](int index) {
       if (const auto error = runCatchingErrors([this, r, index] { choose(r, index == 0); })) showErrorMessage(*error);
     });
+    // Picking the form already shown changes no index, but it decides an open join. After a pick
+    // of the other form, currentIndexChanged has called choose() before this runs, so the join is
+    // decided by then, or plan_ is empty when the replan failed.
+    connect(form, &QComboBox::activated, this, [this, r](int index) {
+      if (!plan_ || r >= plan_->report.doubtfulJoins.size() || plan_->report.doubtfulJoins[r].decided) return;
+      if (const auto error = runCatchingErrors([this, r, index] { choose(r, index == 0); })) showErrorMessage(*error);
+    });
     joins_->setCellWidget(row, 1, form);
+    showDecision(joins_, row, doubtful[r]);
     auto* places = new QTableWidgetItem(toQString(doubtful[r].places));
     places->setToolTip(places->text());
     joins_->setItem(row, 2, places);
@@ -345,6 +367,9 @@
   choices_.set(choice);
   choicesChanged_ = true;
   replan();
+  // The combo box that called stays in place; only the cell beside it is replaced.
+  if (row < plan_->report.doubtfulJoins.size())
+    showDecision(joins_, static_cast<int>(row), plan_->report.doubtfulJoins[row]);
 }
 
 // The annexes name their year: another one typed is said at once.
